Several tests of the configuration dialog do one thing to the open dialog and then cancel it in the following step. Each of these tests spells out both script steps itself, and the formula editor tests also repeat the code that reads the formula field before Cancel. The repetition hides what each test really does, and a change to the closing step has to be made in several copies. That shared sequence should be stated once, together with the reason why two steps are needed. What each test does and checks must stay the same.

Five tests script the dialog in the same way. A first step on kConfigCaption does something, and a second step on the same caption ends the dialog with IDCANCEL. The five are OnlyClicksActOnTheButtons, the three tests that press IDC_OLECONF_FORMULA_EDITOR, and the help test. Only the first step differs in substance, yet each test writes out both calls of On.

The three formula editor tests repeat more than the Cancel. Their second step is the same code each time: it assigns the result of rvtest::ControlText for IDC_OLECONF_FORMULA_EDIT to a local variable called field, and then clicks IDCANCEL. If the way of reading the field or of leaving the dialog ever changes, three copies have to change together. Someone reading one of them also has to compare it with the others to learn that nothing in it is special.

The split into two steps is not decoration, and it is the part most easily lost in a copy. Click posts its message, so the dialog handles the click only after the step has returned. If a test pressed the editor button and read the field in the same step, it would see the text from before the editor ran. At present only a comment in the placement loop says that the field is read in the step after the click. The other two formula tests rely on the same order without giving the reason.

I therefore want one function, ActThenCancel, which takes the script and the action of the first step. It adds that action as a step and then adds the closing step. Its comment explains the posted click, so the reason stands next to the code that depends on it. It goes near the top, after kFormula, because both the option button tests and the formula tests use it.

The remaining choice is how the closing step reports what it finds. A second callback that runs before Cancel would be more general, but the three tests that look at anything all look at the same field. With a callback, each of them would still carry an identical lambda around ControlText, and a good part of the duplication would survive. An optional pointer to a std::wstring removes it. A caller that wants the formula passes the address of its field variable, and a caller that does not leaves the argument out.

I also considered a function that runs the dialog as well and returns the text. Edit is a protected member of the fixture, so a free function cannot call it, and the fixture is declared in a header that should not change for this. The tests also treat the answer of Edit differently: OnlyClicksActOnTheButtons expects E_FAIL from it, while the others ignore it. Keeping DialogScript and the call of Edit in the test leaves those differences where they can be read.

The null pointer needs care. OnlyClicksActOnTheButtons sets ctObject and has no interest in the formula, and the help test has none either. For both of them the closing step must do nothing but click Cancel, as it does today. So the function reads the field only when the pointer is set, and the default is nullptr.

Lifetimes are the other point to check. The first action is taken by const reference, and DialogScript::On takes its Action by value, so the script keeps its own copy after the temporary made from the lambda is gone. The closing lambda captures the pointer by value. The variable it points to is a local of the test, declared before the script, so it is still alive when Edit runs the steps. The same holds for dialogWindow, which the placement loop's action captures by reference.

As a first example, take the test in which the host does not offer its API. Today the first step types kFormula, which is ORDERS.PICTURE, and clicks the editor button. The second step then reads ORDERS.PICTURE into field and cancels, and the comparison with kFormula holds. With ActThenCancel the first step has the same two calls in the same order. The second step writes the same text through the pointer before it clicks Cancel, so the comparison receives the same value.

The help test is an example without a field to read. Today a round clicks IDC_OLECONF_HELP in one step and IDCANCEL in the next, and it expects the InvokeHelp count to be before + 1 with the sink offered and before without it. Afterwards there are still two steps with the same clicks. Cancel still needs a dialog that has survived the help button, so the comment above that call stays true. If the dialog closed too early, the second step would find no dialog to act on, just as now.

Some comments have to move with the code. The remark in the placement loop about reading in the step after the click belongs with the shared function. What is particular to that loop is that the dialog ends with Cancel, so the new text is checked in the field alone, and I keep that beside the call. The remarks inside the focus loop and about the text typed beforehand stay in their actions, because they explain what those tests do and not how they leave.

No new test is needed, because the program itself does not change and every existing expectation stays as it is. Those expectations also guard the new function. If it dropped the reading, field would stay empty and the comparisons with the formula and with the filled buffer would fail. If it read before the click had been handled, the case of the filled buffer would most likely find the old text instead of 32785 characters. Scripts with more steps, or those that end with OK, have a different shape, and I would not stretch this function to fit them.

@@ -16,6 +16,16 @@
 // A formula in the host's global form (names in capitals), which the host's
 // ConvertToGlobal keeps as it is.
 constexpr wchar_t kFormula[] = L"ORDERS.PICTURE";
+
+// Adds two steps to the script: `act` on the open dialog, then Cancel. Click posts its message, so
+// the dialog handles what `act` clicked only after that step has returned. The second step
+// therefore sees the outcome, and it stores the formula field's text in `formula` if one is given.
+void ActThenCancel(DialogScript& script, const DialogScript::Action& act, std::wstring* formula = nullptr) {
+    script.On(kConfigCaption, act).On(kConfigCaption, [formula](HWND dialog) {
+        if (formula) *formula = rvtest::ControlText(dialog, IDC_OLECONF_FORMULA_EDIT);
+        Click(dialog, IDCANCEL);
+    });
+}
 
 // ---- Ending the dialog ----------------------------------------------------------------
 
@@ -329,22 +339,21 @@
     // the insert button the focus opens nothing.
     Object().SetContentType(rv::ctObject);
     DialogScript script;
-    script.On(kConfigCaption, [&](HWND dialog) {
-              // Help, Cancel and OK are included because a focus change mistaken for a click would
-              // show there too: as a help call, as a dialog that ends early, or as S_OK from Edit.
-              for (int id : {IDC_OLECONF_EMBEDDED_ADD, IDC_OLECONF_HELP, IDCANCEL, IDOK}) {
-                  HWND button = GetDlgItem(dialog, id);
-                  // With this style a button reports focus changes through WM_COMMAND under the
-                  // same control ID as a click. Just the notification code in the high word tells
-                  // them apart.
-                  SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
-                  SetFocus(button);
-              }
-              // Takes the focus off the last button, so that OK reports losing the focus as well
-              // as getting it.
-              SetFocus(GetDlgItem(dialog, IDC_OLECONF_EMBEDDED_OPT));
-          })
-        .On(kConfigCaption, [&](HWND dialog) { Click(dialog, IDCANCEL); });
+    ActThenCancel(script, [](HWND dialog) {
+        // Help, Cancel and OK are included because a focus change mistaken for a click would
+        // show there too: as a help call, as a dialog that ends early, or as S_OK from Edit.
+        for (int id : {IDC_OLECONF_EMBEDDED_ADD, IDC_OLECONF_HELP, IDCANCEL, IDOK}) {
+            HWND button = GetDlgItem(dialog, id);
+            // With this style a button reports focus changes through WM_COMMAND under the
+            // same control ID as a click. Just the notification code in the high word tells
+            // them apart.
+            SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+            SetFocus(button);
+        }
+        // Takes the focus off the last button, so that OK reports losing the focus as well
+        // as getting it.
+        SetFocus(GetDlgItem(dialog, IDC_OLECONF_EMBEDDED_OPT));
+    });
     EXPECT_EQ(E_FAIL, Edit(script));
     EXPECT_EQ(0, engine_->Calls(rvhost::HostCall::InvokeHelp));
 }
@@ -381,16 +390,14 @@
         std::wstring field;
         HWND dialogWindow = nullptr;
         DialogScript script;
-        script.On(kConfigCaption, [&](HWND dialog) {
-                  dialogWindow = dialog;
-                  Click(dialog, IDC_OLECONF_FORMULA_EDITOR);
-              })
-            .On(kConfigCaption, [&](HWND dialog) {
-                // Read in the step after the click, when the editor has returned. The dialog is
-                // then cancelled, so the new text is checked in the field alone.
-                field = rvtest::ControlText(dialog, IDC_OLECONF_FORMULA_EDIT);
-                Click(dialog, IDCANCEL);
-            });
+        // The dialog ends with Cancel, so the new text is checked in the field alone.
+        ActThenCancel(
+            script,
+            [&](HWND dialog) {
+                dialogWindow = dialog;
+                Click(dialog, IDC_OLECONF_FORMULA_EDITOR);
+            },
+            &field);
         Edit(script);
         EXPECT_EQ(c.field, field);
 
@@ -424,11 +431,7 @@
     Object().SetContentType(rv::ctFormula);
     std::wstring field;
     DialogScript script;
-    script.On(kConfigCaption, [&](HWND dialog) { Click(dialog, IDC_OLECONF_FORMULA_EDITOR); })
-        .On(kConfigCaption, [&](HWND dialog) {
-            field = rvtest::ControlText(dialog, IDC_OLECONF_FORMULA_EDIT);
-            Click(dialog, IDCANCEL);
-        });
+    ActThenCancel(script, [](HWND dialog) { Click(dialog, IDC_OLECONF_FORMULA_EDITOR); }, &field);
     Edit(script);
     std::wstring expected;
     while (expected.size() < 32785) expected += L"ABC";
@@ -448,16 +451,15 @@
     Object().SetContentType(rv::ctFormula);
     std::wstring field;
     DialogScript script;
-    script.On(kConfigCaption, [&](HWND dialog) {
-              // Text typed beforehand makes the check meaningful: a field that was cleared or
-              // overwritten would differ from it.
-              TypeInto(dialog, IDC_OLECONF_FORMULA_EDIT, kFormula);
-              Click(dialog, IDC_OLECONF_FORMULA_EDITOR);
-          })
-        .On(kConfigCaption, [&](HWND dialog) {
-            field = rvtest::ControlText(dialog, IDC_OLECONF_FORMULA_EDIT);
-            Click(dialog, IDCANCEL);
-        });
+    ActThenCancel(
+        script,
+        [](HWND dialog) {
+            // Text typed beforehand makes the check meaningful: a field that was cleared or
+            // overwritten would differ from it.
+            TypeInto(dialog, IDC_OLECONF_FORMULA_EDIT, kFormula);
+            Click(dialog, IDC_OLECONF_FORMULA_EDITOR);
+        },
+        &field);
     Edit(script);
     EXPECT_EQ(kFormula, field);
     // An unchanged field could also come from an editor that was cancelled. The count shows that
@@ -475,8 +477,7 @@
         DialogScript script;
         // Cancel comes in a second step, which needs the dialog to be still open after the help
         // button, with or without a sink.
-        script.On(kConfigCaption, [&](HWND dialog) { Click(dialog, IDC_OLECONF_HELP); })
-            .On(kConfigCaption, [&](HWND dialog) { Click(dialog, IDCANCEL); });
+        ActThenCancel(script, [](HWND dialog) { Click(dialog, IDC_OLECONF_HELP); });
         Edit(script);
         EXPECT_EQ(before + (offered ? 1 : 0), engine_->Calls(rvhost::HostCall::InvokeHelp));
         // Without a sink no help call is expected in this round, so there is no context of its own
